The CRegistry tests check the machine hive closely, but the user hive gets much less attention. A failed setAppSetting goes unchecked. So does Werte when both hives hold the same key, and so do DeleteMachineKey and the machine key enumeration when the user hive has a key at the same path. A mix-up between the two hives could therefore slip through. Please add cases for these situations, and for the user hive calls when no store can be opened. The program's behaviour and the existing checks should stay as they are.

CRegistry serves two hives. MachineSetting, setMachineSetting, DeleteMachineKey and the enumeration calls work below HKEY_LOCAL_MACHINE, while AppSetting, setAppSetting and Werte work below HKEY_CURRENT_USER. The value access for both probably runs through shared private functions that take a reg::Hive argument. A wrong hive passed there is exactly the kind of mistake a test of this class should catch.

The present checks leave room for that mistake. The fixture's helper createMachineKey always starts from store.root(Hive::LocalMachine), so preparing a key in the user hive takes extra work. The reading test ends by expecting Werte(kPlugInKey, "Language") to be empty, and that holds because the user hive has nothing at that path. The check proves that Werte does not read the machine value, but it says nothing about what Werte does when both hives have an answer.

Deletion and enumeration have a similar gap. In the deletion test, DeleteMachineKey(kPlugInKey) returns true and the machine key is gone afterwards. If the function also wiped the same path in the user hive, these checks would still pass, because no user key is set up there. In the enumeration test, Zeta, alpha and Mid are created in the machine hive alone, so an enumeration that merged both hives would return the same three names.

I start with the fixture. The body of createMachineKey moves into a createKey that takes the hive, and createMachineKey and a new createUserKey become one-line callers of it. Existing calls to createMachineKey keep their spelling and their result. The comment about EXPECT and missing parent keys stays above createKey, where it still describes the code. The alternative is to call store.createKey with the user root in each test, but that repeats the status check and spreads the hive choice over several places.

For reading I want a separate test rather than more rows in the machine test, because the point is a key that exists in both hives. The user key gets a default value of "user default", a Language of "german" and a DWORD Count of 42. The machine key at the same path gets a Language of "english" and a value called MachineOnly. With this data Werte(kPlugInKey.toUpper(), "LANGUAGE") must give "german", while MachineSetting(kPlugInKey, "Language") must give "english". Under the present setup the comparable Werte call gives only an empty string.

The remaining rows of that test cover the ways one hive could leak into the other. Werte for MachineOnly must be empty, and MachineSetting for the default value must be empty, since only the user key has one. Together they rule out a fallback in either direction. Count must read as empty through Werte, because the class promises string values and gives the empty text for anything it cannot read as one. I leave out a user value with an embedded NUL: cutting at the NUL is a detail of string decoding and has nothing to do with which hive is read.

The failed write needs a user key that refuses writes. Protecting the exact section that setAppSetting writes to would mean repeating its long path. It is simpler to create SOFTWARE in the user hive and protect it with reg::DenyWrite. A newly seeded store holds only the international settings key in that hive, so setAppSetting has to create every key below SOFTWARE, and DenyWrite forbids creating subkeys. The setter must then leave pendingError() at CRegistry::kWriteFailed, and AppSetting must read empty.

The same test can pin down two related promises. createKey is documented as all or nothing, so after the failure enumSubkey on SOFTWARE with index 0 must answer NoMoreItems, which shows that no partial path is left behind. Also, pendingError() belongs to the instance and not to one hive, so a successful setMachineSetting on the same instance must set it back to 0. That write also shows that the protection applies to the user hive only. Finally I lift the protection and repeat the setAppSetting call, which must now give 0 and read back "120". Without that last step, a setter that always failed for some other reason would look the same as one stopped by the protection.

For deletion, I put a value v with the text "user" in the user hive, at the path of subkey A that the test also creates in the machine hive. After DeleteMachineKey has returned true and the machine key is gone, Werte must still read "user" from that subkey. One check covers both the key and its value, so I need no separate helper to test whether a user key exists. The user key also makes the later repeated delete more telling, because it must still report false while the same path exists in the user hive.

For enumeration, I add a user subkey Beta next to the machine names. In the case-insensitive order, a merged list would be alpha, Beta, Mid, Zeta, so the existing expectation that Mid follows alpha would fail at the second call. I also create a path that exists only in the user hive, SOFTWARE\UserOnly\Sub, and expect FindFirstMachineKey on its parent to be empty. This check runs before the main enumeration, which then starts from a fresh FindFirstMachineKey call and is not affected.

The test without a usable store gets the user hive calls as well. The instance it already uses carries a failure from setMachineSetting, so a second write failing on it would prove nothing about setAppSetting. I therefore take a new instance, check that its pendingError() starts at 0, and only then call setAppSetting, which must record CRegistry::kWriteFailed. AppSetting and Werte must both read empty there, as MachineSetting does.

All of these expectations follow from the documented contracts of CRegistry and reg::Store, so I expect them to hold with the program as it stands. No expected value in the existing checks changes, and the new data is either below the fixture's temporary root or in the test's own root. What remains to be confirmed is that the new cases pass when the suite is built and run.

@@ -33,12 +33,14 @@
 
     // Creates missing parent keys too. It uses EXPECT because gtest's ASSERT macros need a
     // function returning void; after a failure the test goes on with whatever key came back.
-    Key createMachineKey(const QString &path)
+    Key createKey(Hive hive, const QString &path)
     {
         Key key;
-        EXPECT_EQ(store.createKey(store.root(Hive::LocalMachine), path, key), Status::Success);
+        EXPECT_EQ(store.createKey(store.root(hive), path, key), Status::Success);
         return key;
     }
+    Key createMachineKey(const QString &path) { return createKey(Hive::LocalMachine, path); }
+    Key createUserKey(const QString &path) { return createKey(Hive::CurrentUser, path); }
     // Every status other than Success counts as absent, so a key that exists but cannot be opened
     // would also give false.
     bool machineKeyExists(const QString &path) const
@@ -89,6 +91,32 @@
     EXPECT_EQ(registry.Werte(kPlugInKey, QStringLiteral("Language")), QString());
 }
 
+TEST_F(CRegistryTest, WerteReadsTheUserHiveWhenBothHivesHoldTheKey)
+{
+    // Both hives hold the same path. Language differs between them, and each has values that the
+    // other lacks.
+    const Key userKey = createUserKey(kPlugInKey);
+    ASSERT_EQ(store.setValue(userKey, QString(), Value::string(QStringLiteral("user default"))),
+              Status::Success);
+    ASSERT_EQ(store.setValue(userKey, QStringLiteral("Language"), Value::string(QStringLiteral("german"))),
+              Status::Success);
+    ASSERT_EQ(store.setValue(userKey, QStringLiteral("Count"), Value::dword(42)), Status::Success);
+    const Key machineKey = createMachineKey(kPlugInKey);
+    ASSERT_EQ(store.setValue(machineKey, QStringLiteral("Language"), Value::string(QStringLiteral("english"))),
+              Status::Success);
+    ASSERT_EQ(store.setValue(machineKey, QStringLiteral("MachineOnly"), Value::string(QStringLiteral("1"))),
+              Status::Success);
+
+    const CRegistry registry;
+    EXPECT_EQ(registry.Werte(kPlugInKey, QString()), QStringLiteral("user default"));
+    EXPECT_EQ(registry.Werte(kPlugInKey.toUpper(), QStringLiteral("LANGUAGE")), QStringLiteral("german"));
+    EXPECT_EQ(registry.Werte(kPlugInKey, QStringLiteral("Count")), QString());
+    // Neither hive stands in for a value that is missing in the other.
+    EXPECT_EQ(registry.Werte(kPlugInKey, QStringLiteral("MachineOnly")), QString());
+    EXPECT_EQ(registry.MachineSetting(kPlugInKey, QString()), QString());
+    EXPECT_EQ(registry.MachineSetting(kPlugInKey, QStringLiteral("Language")), QStringLiteral("english"));
+}
+
 TEST_F(CRegistryTest, SettersCreateTheKeyPathAndWriteStringValues)
 {
     CRegistry registry;
@@ -142,6 +170,32 @@
     EXPECT_EQ(registry.pendingError(), 0);
 }
 
+TEST_F(CRegistryTest, AFailedAppSettingIsRecordedAsPendingError)
+{
+    // The setter has to create its path below this key, which the protection forbids.
+    const QString path = QStringLiteral("SOFTWARE");
+    const Key software = createUserKey(path);
+    ASSERT_EQ(store.setProtection(store.root(Hive::CurrentUser), path, reg::DenyWrite), Status::Success);
+
+    CRegistry registry;
+    registry.setAppSetting(QStringLiteral("Window"), QStringLiteral("Left"), QStringLiteral("120"));
+    EXPECT_EQ(registry.pendingError(), CRegistry::kWriteFailed);
+    EXPECT_EQ(registry.AppSetting(QStringLiteral("Window"), QStringLiteral("Left")), QString());
+    // No part of the path is left behind.
+    QString name;
+    EXPECT_EQ(store.enumSubkey(software, 0, name), Status::NoMoreItems);
+
+    // Both setters share one error, so a success in the machine hive clears it.
+    registry.setMachineSetting(kPlugInKey, QStringLiteral("Version"), QStringLiteral("1.4"));
+    EXPECT_EQ(registry.pendingError(), 0);
+
+    // Without the protection the same call succeeds.
+    ASSERT_EQ(store.setProtection(store.root(Hive::CurrentUser), path, reg::Unprotected), Status::Success);
+    registry.setAppSetting(QStringLiteral("Window"), QStringLiteral("Left"), QStringLiteral("120"));
+    EXPECT_EQ(registry.pendingError(), 0);
+    EXPECT_EQ(registry.AppSetting(QStringLiteral("Window"), QStringLiteral("Left")), QStringLiteral("120"));
+}
+
 TEST_F(CRegistryTest, DeleteMachineKeyRemovesTheWholeTree)
 {
     CRegistry registry;
@@ -153,8 +207,14 @@
     }
     registry.setMachineSetting(kPlugInKey, QStringLiteral("Name"), QStringLiteral("Kalvorine_RMU48DSP"));
 
+    // The user hive holds the same path and must keep it.
+    const QString userPath = kPlugInKey + QStringLiteral("\\A");
+    ASSERT_EQ(store.setValue(createUserKey(userPath), QStringLiteral("v"), Value::string(QStringLiteral("user"))),
+              Status::Success);
+
     EXPECT_TRUE(registry.DeleteMachineKey(kPlugInKey));
     EXPECT_FALSE(machineKeyExists(kPlugInKey));
+    EXPECT_EQ(registry.Werte(userPath, QStringLiteral("v")), QStringLiteral("user"));
     EXPECT_TRUE(machineKeyExists(QStringLiteral("SOFTWARE\\LonWorks\\LCA\\Plug-Ins")));
 
     // The key is already gone, and deleting a missing key reports false.
@@ -195,6 +255,10 @@
     // Mid, Zeta, where plain character order would put alpha last.
     for (const char *name : {"Zeta", "alpha", "Mid"})
         createMachineKey(QStringLiteral("SOFTWARE\\Enum\\") + QString::fromLatin1(name));
+    // Subkeys of the user hive are not listed: Beta would come between alpha and Mid.
+    createUserKey(QStringLiteral("SOFTWARE\\Enum\\Beta"));
+    createUserKey(QStringLiteral("SOFTWARE\\UserOnly\\Sub"));
+    EXPECT_EQ(registry.FindFirstMachineKey(QStringLiteral("SOFTWARE\\UserOnly")), QString());
 
     // Starts the enumeration that GetNextMachineKey continues on the same instance. The path
     // ignores case, while the names keep the spelling they were created with.
@@ -273,6 +337,14 @@
     EXPECT_EQ(registry.pendingError(), CRegistry::kWriteFailed);
     EXPECT_FALSE(registry.DeleteMachineKey(kPlugInKey));
     EXPECT_EQ(registry.FindFirstMachineKey(QStringLiteral("SOFTWARE")), QString());
+
+    // A new instance starts without an error, so the one checked here comes from setAppSetting.
+    CRegistry userSide;
+    EXPECT_EQ(userSide.pendingError(), 0);
+    userSide.setAppSetting(QStringLiteral("Window"), QStringLiteral("Left"), QStringLiteral("120"));
+    EXPECT_EQ(userSide.pendingError(), CRegistry::kWriteFailed);
+    EXPECT_EQ(userSide.AppSetting(QStringLiteral("Window"), QStringLiteral("Left")), QString());
+    EXPECT_EQ(userSide.Werte(kPlugInKey, QStringLiteral("Name")), QString());
 }
 
 } // namespace
